In the joint capacity page, each brace row is harder to maintain than it should be. The same column layout is spelled out once per connection type, the section and material words are bare subscripts, and PRIJNT turns an element position it already holds into an external number only to search for it again. If two elements carry the same external number, that search can name the wrong brace. Each row should report the brace behind its own element, and the row layout should be stated once. Otherwise the printed page and the results of JNTBRC must stay exactly as they are.

PRIJNT walks the list of elements at a joint node, so `x` is already a position in the element arrays. It then passes `M.MELEX[x - 1]`, the external number, to JNTBRC, whose first real step is `LOCINT(E, M.MELEX, M.NEL)`. That step turns the number back into a position. The round trip costs one search of the element list per candidate row, and it returns something the loop had before it asked.

The cost is small for one page, but the round trip is also less exact than the position it replaces. LOCINT gives the first entry equal to the value. Suppose positions 8 and 11 both carry external number -12. For `x` equal to 11, JNTBRC finds position 8 and answers with the brace behind element 8. The row then combines that brace's number with the section and material of element 11, because `sec` and `mat` are taken from `x`. Repeated numbers are probably rare in a model that has passed its input checks, but nothing in the loop rules them out.

The second awkwardness is the switch that prints the row. Its five printing cases each build the line from `head`, a six-character type text, an angle column, a gap column and `caps`. The columns stay aligned only because all five cases happen to add up to the same widths. Anyone who wants to widen the gap column has to change five places and count blanks in three of them, since codes 0, 1 and 4 print `ed::X(9)` where 2 and 3 print `ed::F(sec[16], 9, 3)`.

The third is the bare subscripts. The loop reads `sec[15]`, `sec[16]`, `sec[17]`, `mat[2]`, `mat[9]`, `mat[10]`, `mat[14]` and `mat[15]`, and the reader has to trace each one to a printed column to know what it holds. Note that 15 is the connection code in one record and a capacity in the other. The rule codes -3 and -101 have the same problem: each appears once as a label for its text and once as a decision about the table.

For the lookup, I split JNTBRC at the point where it has a position. The part that picks the new end node and reads the first two listed elements becomes `brace_behind`, which takes the position `e`. JNTBRC keeps its signature and its two guards, for a number that is not negative and for a number LOCINT does not find, and then hands over to `brace_behind`. The header declares JNTBRC and a test calls it directly with an external number, so it has to remain a complete function in its own right.

One guard has to move with the call. At present an element with an external number of 0 or more gets no row because JNTBRC returns at once with BRACE equal to 0. `brace_behind` has no such test, since it knows nothing of external numbers. PRIJNT therefore checks `M.MELEX[x - 1] >= 0` itself before it asks. Without that check, an ordinary member meeting at the node could be taken for a joint element and might produce a row. The comment above the filter credits JNTBRC with this, so it has to be reworded too.

For the layout, `conn_text` gives the type column for a code and an angle, and `brace_line` assembles the whole row in one expression. I considered keeping the switch and only naming its pieces, but the repeated layout is the actual weakness, and naming would leave it in five copies. A table of structs with flags for the angle and the gap would also work. With only one code that hides the angle and two that show a gap, two conditions inside the expression are easier to read.

The T and Y distinction belongs in `conn_text`, because both come from code 1 and differ only by whether the angle is 90. The folding of an obtuse angle stays in PRIJNT and still happens before the text is chosen. That order cannot affect 90 itself, which is not folded, but it decides what the angle column shows.

As an example, take a brace with external number 7, connection code 1 and a stored angle of 120. Today the angle is folded to 60, and case 1 writes a blank, 7 in seven columns, three blanks, the Y text, 60 in six columns, nine blanks and the three capacities. With the new code, `conn_text` returns the same Y text because 60 is not 90, the code is not `kNoChkConn`, so the angle is printed in six columns, and the code is neither `kKConn` nor `kKTConn`, so nine blanks follow. The row is identical character for character.

With code 2 and a gap of 0.05, both versions print the K text, the angle and `0.050` right-justified in nine columns. With code 0, both print `NoChk ` followed by six blanks and nine blanks, so the capacities begin in the same column as in every other row. With code 5, the present switch falls to `default` and prints nothing. The new `conn_text` returns `nullptr`, `brace_line` returns an empty string, and PRIJNT does not write it. The emptiness test matters here, because writing the empty string would put a blank line in the middle of the table.

There is a less obvious point about that last case. The edit routines count fields written as NaN or an infinity, and the step loop checks that count after prints. The present code formats `caps` before it reaches the switch, so a capacity that is no number is counted even when its code prints no line. If `brace_line` returned early on an unlisted code, that count would change without anyone noticing. I therefore format the capacities first and leave a comment saying why. The gap is still formatted only for codes 2 and 3, so a bad gap value in a T row is not counted, just as now.

The names for the record words take the column headings where they can: Axial, MipB and MopB. The strength word keeps the name `fy` that the loop already uses, with one constant for beam elements and one for the rest. The comment there still speaks of the third and tenth words, which agrees with the constants 2 and 9 counted from 0. For rule -101 the stored capacities keep replacing the computed products, in the same order. I leave the labels of the other rules as numbers, since they decide nothing about the brace rows.

None of this needs anything from another file. The constants and the new functions stay in the unnamed namespace, so no other file sees them. The opening comment says that PRIJNT asks JNTBRC for each brace, which stops being true, so it has to name the new arrangement. The comment on JNTBRC likewise divides between the two functions, because choosing the end node is no longer done in JNTBRC itself.

A test should pin one row for each of the codes 0 to 4, comparing the full line and not fragments, with code 1 at both 90 and 120 degrees. It should also check that an unlisted code leaves no line, not even a blank one, and that an element at the node with a positive external number gets no row. The one case whose result differs is two joint elements with the same negative number at different positions: each row must then name the brace behind its own element. The direct checks of JNTBRC should hold as they are, since for a given external number it follows the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Prints the joint capacity page: for each joint a line with its chords, rule and formulation,
  * then a table of the braces that meet there. PRIJNT goes through the elements listed at the joint
- * node and asks JNTBRC for the brace behind each. The brace's number comes from that answer, while
+ * node and asks brace_behind for the brace behind each; JNTBRC does the same for an external
+ * element number. The brace's number comes from that answer, while
  * connection type, angle, gap and capacities come from the section and material of the element at
  * the joint itself. Nothing in the model is changed.
  */
@@ -18,6 +19,16 @@
 
 namespace zerin {
 namespace {
+
+// Rules that the brace table treats apart from the others.
+constexpr int kUserRule = -3, kUserSpriRule = -101;
+
+// Connection codes kept in the section record of the element at the joint.
+enum ConnCode : int { kNoChkConn = 0, kTOrYConn = 1, kKConn = 2, kKTConn = 3, kXConn = 4 };
+
+// Words of that element's section and material records that the brace table reads, counted from 0.
+constexpr int kSecAxial = 0, kSecMipB = 4, kSecMopB = 5, kSecConn = 15, kSecGap = 16, kSecAngle = 17;
+constexpr int kMatBeamFy = 2, kMatFy = 9, kMatAxialCap = 10, kMatMipBCap = 14, kMatMopBCap = 15;
 
 const char* rule_text(int RULE) {
     switch (RULE) {
@@ -25,7 +36,7 @@
         return "         API   ";
     case -2:
         return "         DoE   ";
-    case -3:
+    case kUserRule:
         return "         USER  ";
     case -4:
         return "         MSL   ";
@@ -33,7 +44,7 @@
         return "        Bremm  ";
     case -6:
         return "   Norsok N-004";
-    case -101:
+    case kUserSpriRule:
         return "       UserSpri";
     case -1001:
         return "       Grouted ";
@@ -60,16 +71,11 @@
     return nint_code(V);
 }
 
-} // namespace
-
-// Turns E into a position with LOCINT, picks the element's new end node by the sign of the
-// external node numbers, and reads the first two elements listed at that node. Both results are
-// zeroed first, so the early returns report no brace.
-void JNTBRC(int E, const EchoModel& M, int& BRACE, int& END) {
+// Picks the new end node of the element at position e by the sign of the external node numbers, and
+// reads the first two elements listed at that node. Both results are zeroed first, so END is 0 on
+// the early return.
+void brace_behind(int e, const EchoModel& M, int& BRACE, int& END) {
     BRACE = END = 0;
-    if (E >= 0) return;
-    const int e = LOCINT(E, M.MELEX, M.NEL);
-    if (e < 1) return;
     const int* nodes = M.MNPC + M.MPMNPC[e - 1] - 1;
     const int x1 = M.MNPEX[nodes[0] - 1], x2 = M.MNPEX[nodes[1] - 1];
     int c = 0;
@@ -87,6 +93,50 @@
     const int* b = M.MNPC + M.MPMNPC[BRACE - 1] - 1;
     // END tells which of the brace's first two nodes is the shared one; it stays 0 if neither is.
     END = b[0] == c ? 1 : (b[1] == c ? 2 : 0);
+}
+
+// The type column of the brace table, six characters wide; nullptr for a code not listed.
+const char* conn_text(int CODE, int ANGLE) {
+    switch (CODE) {
+    case kNoChkConn:
+        return "NoChk ";
+    case kTOrYConn:
+        return ANGLE == 90 ? "   T  " : "   Y  ";
+    case kKConn:
+        return "   K  ";
+    case kKTConn:
+        return "  KT  ";
+    case kXConn:
+        return "   X  ";
+    default:
+        return nullptr;
+    }
+}
+
+// One row of the brace table; empty for a code not listed. Only K and KT show a gap and NoChk shows
+// no angle; blanks of the same width stand in their place, so the capacities stay aligned.
+std::string brace_line(int ID, int CODE, int ANGLE, double GAP, const double (&CAP)[3]) {
+    // Edited before the code is looked at: a capacity that is no number is counted by the edit
+    // routines even when its row is not printed.
+    std::string caps;
+    for (double v : CAP) caps += ed::E(v, 12, 3, 0, 1);
+    const char* conn = conn_text(CODE, ANGLE);
+    if (conn == nullptr) return "";
+    const bool has_gap = CODE == kKConn || CODE == kKTConn;
+    return " " + ed::I(ID, 7) + "   " + conn + (CODE == kNoChkConn ? ed::X(6) : ed::I(ANGLE, 6)) +
+           (has_gap ? ed::F(GAP, 9, 3) : ed::X(9)) + caps;
+}
+
+} // namespace
+
+// Turns E into a position with LOCINT and reports the brace behind the element there. Both results
+// are zeroed first, so the early returns report no brace.
+void JNTBRC(int E, const EchoModel& M, int& BRACE, int& END) {
+    BRACE = END = 0;
+    if (E >= 0) return;
+    const int e = LOCINT(E, M.MELEX, M.NEL);
+    if (e < 1) return;
+    brace_behind(e, M, BRACE, END);
 }
 
 void PRIJNT(int NJOINT, const std::int32_t* MJNTDA, const double*, const std::int32_t* MJNTFORM,
@@ -110,7 +160,7 @@
         out(" " + ed::I(M.MNPEX[node - 1], 7) + "  " + ed::I(M.MELEX[c1 - 1], 11) +
             ed::I(M.MELEX[c2 - 1], 11) + ed::I(section, 11) + rule_text(rule) + form_text(MJNTFORM[j - 1]));
         // Rule -3 (USER) ends after the joint's heading line and has no brace table.
-        if (rule == -3) continue;
+        if (rule == kUserRule) continue;
         out("");
         out("     -------------------------   ");
         // The two chords are taken off the number of elements at the node: 5 elements give 3
@@ -125,51 +175,31 @@
         for (int i = 0; i < M.MNELNP[node - 1]; ++i) {
             const int x = list[i];
             // Leaves out empty entries, both chords and elements of the joint element type.
-            // Elements left over with an external number of 0 or more drop out just below, since
-            // JNTBRC gives them no brace.
+            // Elements left over with an external number of 0 or more have no brace behind them and
+            // drop out just below.
             if (x < 1 || x == c1 || x == c2 || M.MELTYP[x - 1] == kJointElementType) continue;
+            if (M.MELEX[x - 1] >= 0) continue;
             int brace = 0, end = 0;
-            JNTBRC(M.MELEX[x - 1], M, brace, end);
+            brace_behind(x, M, brace, end);
             if (brace < 1) continue;
             const double* sec = M.TGEPA + std::int64_t{M.MXGEPR} * (M.MELGEO[x - 1] - 1);
             const double* mat = M.TMAPA + std::int64_t{M.MXMAPR} * (M.MELMAT[x - 1] - 1);
-            const int code = nearest(sec[15]);
-            int angle = nearest(sec[17]);
+            const int code = nearest(sec[kSecConn]);
+            int angle = nearest(sec[kSecAngle]);
             // Folds the angle to the acute side, so 120 degrees prints as 60. This comes before
             // the test for 90 that separates T from Y.
             if (angle > 90) angle = 180 - angle;
             // The strength word sits at a different place in the material for beam elements (third
             // word) than for the others (tenth).
-            const double fy = M.MELTYP[x - 1] == kBeamType ? mat[2] : mat[9];
-            double cap[3] = {fy * sec[0], fy * sec[4], fy * sec[5]};
+            const double fy = mat[M.MELTYP[x - 1] == kBeamType ? kMatBeamFy : kMatFy];
+            double cap[3] = {fy * sec[kSecAxial], fy * sec[kSecMipB], fy * sec[kSecMopB]};
             // With rule -101 the capacities are stored in the material itself and replace the
             // products of strength and section words.
-            if (rule == -101) cap[0] = mat[10], cap[1] = mat[14], cap[2] = mat[15];
-            std::string caps;
-            for (double v : cap) caps += ed::E(v, 12, 3, 0, 1);
-            const std::string head = " " + ed::I(M.MELEX[brace - 1], 7) + "   ";
-            // Each branch fills the same column widths. Only K and KT print a gap; the others put
-            // 9 blanks there, and NoChk 6 more for the angle, so the capacities stay aligned. A
-            // code not listed prints no line.
-            switch (code) {
-            case 1:
-                out(head + (angle == 90 ? "   T  " : "   Y  ") + ed::I(angle, 6) + ed::X(9) + caps);
-                break;
-            case 4:
-                out(head + "   X  " + ed::I(angle, 6) + ed::X(9) + caps);
-                break;
-            case 2:
-                out(head + "   K  " + ed::I(angle, 6) + ed::F(sec[16], 9, 3) + caps);
-                break;
-            case 3:
-                out(head + "  KT  " + ed::I(angle, 6) + ed::F(sec[16], 9, 3) + caps);
-                break;
-            case 0:
-                out(head + "NoChk " + ed::X(6) + ed::X(9) + caps);
-                break;
-            default:
-                break;
-            }
+            if (rule == kUserSpriRule)
+                cap[0] = mat[kMatAxialCap], cap[1] = mat[kMatMipBCap], cap[2] = mat[kMatMopBCap];
+            // A code not listed gives an empty row, which is not printed.
+            const std::string line = brace_line(M.MELEX[brace - 1], code, angle, sec[kSecGap], cap);
+            if (!line.empty()) out(line);
         }
     }
 }
